The script editor can be left without saving by pressing Cancel, by pressing Escape or by closing its window, but the test of a cancelled edit presses only the Cancel button and changes only the text. A new name typed before leaving, and a new script that is abandoned, go unchecked there. Please cover all three ways out, for an edit as well as for a new script. Leaving must write, rename and remove no script file and must show no box. The tests for refused names and a refused overwrite should also check the scripts folder itself, because a stray file there becomes a script.

The test cancelledEditLeavesTheScriptToItself opens Alpha, sets the text to "changed" and clicks the Cancel button. It then checks that the editor's opened name is empty, saves a new script called Gamma, and compares the bytes of both files. That covers one route out of the editor and one kind of change. The name field is never touched in that edit, although an edit under a new name is what the editor treats as a rename.

A QDialog has two more ways out that need no button. Pressing Escape makes QDialog call reject(), and closing the window makes its closeEvent() do the same while the dialog is visible. ScriptEditor overrides reject() as a public slot, so all three routes probably meet there, with the Cancel button connected to it. Nothing in the present test would notice if Escape or closing the window stopped arriving at that override.

The opened name is what makes this worth pinning down. ScriptEditor saves an edit over the script named by openedName(), and a save under a different name is a rename that removes the old file. If Escape closed the dialog without clearing that name, the stale "Alpha" would stay in the editor. The existing check on Gamma exists for exactly this danger, but it only runs after a click on Cancel.

I want the way out to be an option of the test, not three copies of it. A small enum, WayOut, names the three routes, and a helper, typeAndLeave, types a name and a text, takes the requested route and returns whether it closed the editor. The test then gets a data function with one row per route. A failure therefore names the route that broke, and every row runs against a fresh fixture.

I could instead add a parameter to the helper that presses Ok, but its name and its result are about what Ok does. A visit that never presses Ok would leave the closedByOk field meaningless. A separate helper that returns a plain bool is easier to read at the call. It is true only when the editor was shown and the chosen route closed it, so one QVERIFY covers both conditions.

The helper must not hang when a route fails. The step runs inside the dialog's own event loop, and open() returns only after the dialog has closed. So typeAndLeave records whether the editor is still visible right after the action, and calls done(QDialog::Rejected) if it is. The recorded value stays false, so the test fails with a clear row name, and the forced closing cannot disguise the failure.

For Escape I send the key to the editor itself. That goes straight to the dialog's own key handling and does not depend on which child has the focus or on how that child treats the key. For the window I call close(), which delivers a close event just as the window's close button leads to one. Neither needs a window manager, so both should work wherever the other dialog tests run.

Take Alpha with the bytes "msg:alpha". Today the text becomes "changed", Cancel is clicked, and the bytes are compared only after Gamma is saved. With the new rows the name also becomes "Delta" before each way out. A mistaken save would then appear either as a file Delta.kvs or as a missing Alpha.kvs, and the expected folder content is exactly Alpha.kvs. The bytes of Alpha are compared straight away as well, before any further script is opened.

The same row then opens a new script, types "Delta" and "msg:d", and leaves it by the same route. The folder must still hold only Alpha.kvs, and the page must still list only Alpha. After that comes the existing save of Gamma with "msg:g". The folder is then expected to hold Alpha.kvs and Gamma.kvs, which shows that the abandoned visits left nothing behind that the next save picks up.

To state these expectations I need the folder's content and not only the bytes of a name I already know. The fixture gets a files() accessor that lists the files ending in .kvs, sorted by name. I filter on that extension because the folder may also hold the schedules file, which is not a script. I include hidden files because an empty script name would give a file called .kvs, which a plain listing on Unix leaves out.

That accessor also sharpens two neighbouring checks. After a refused name, the test looks at the page's list, which must be empty. The list is only what the page currently shows, so a file written by mistake could sit in the folder until the next refresh. For the empty name, a stray .kvs would satisfy the present check if the list were not read again, whereas files() would return it and the comparison would fail.

The other place is the edit of beta renamed onto Alpha and answered with No. The bytes of both scripts are compared there, but nothing is said about further files or about the name the editor holds afterwards. The helper cancels after the refused Ok, so this is also a case of leaving without saving, with a question in between. I expect exactly Alpha.kvs and beta.kvs in the folder, and an empty opened name.

The last part of the cancelled-edit test checks something different, namely that refresh() forgets a name while the editor is open. With data rows it would run three times for no gain, so it becomes a test of its own, with its own Alpha in its own fixture. Its steps and comparisons stay as they are. The comment at the top that lists what is covered also has to mention the ways out that save nothing.

The box check rests on the marker text that the fixture leaves in MessageBoxes. If lastText() still equals kNoBox after both visits, no question and no refusal was shown on the way out. The enum needs Q_DECLARE_METATYPE so that it can serve as a test data column on either major version of Qt, and that macro belongs at global scope, right after the anonymous namespace. No program code has to change, since the tests expect only what the editor already promises: Ok saves, and Cancel leaves the files alone.

@@ -1,5 +1,6 @@
 // The options dialog's " Scripts " tab and the script editor: the list by name, New, Copy (twice),
-// Edit with a rename, Delete after its question, and the editor's refusals and questions.
+// Edit with a rename, Delete after its question, the editor's refusals and questions, and the ways
+// out of the editor that save nothing.
 #include "commands/ScriptFolder.h"
 #include "console/Console.h"
 #include "ui/MessageBoxes.h"
@@ -66,6 +67,12 @@
     // Raw bytes, so a test sees the line endings written to disk, such as "\r\n" where the editor
     // held "\n".
     QByteArray bytes(const QString &name) const { return readBytes(path(name)); }
+    // The script files on disk by name, whatever the page lists; hidden ones count as well, since
+    // an empty script name would give ".kvs".
+    QStringList files() const {
+        return QDir(dir.filePath(QStringLiteral("scripts")))
+            .entryList({QStringLiteral("*.kvs")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     ScriptEditor *editor() const { return page->editor(); }
 
     // Column 0 of each top-level item in display order, so a comparison also checks the order of
@@ -142,7 +149,41 @@
     return visit;
 }
 
+// The ways out of the editor that save nothing.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Types a name and text into the editor once it shows, then leaves it by the given way. True when
+// the editor showed and that way closed it.
+bool typeAndLeave(const std::function<void()> &open, const QString &name, const QString &text,
+                  WayOut way) {
+    bool closed = false;
+    ModalStep<ScriptEditor> step([&](ScriptEditor *editor) {
+        editor->nameField()->setText(name);
+        editor->textArea()->setPlainText(text);
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            editor->close();
+            break;
+        }
+        closed = !editor->isVisible();
+        // A way that failed must not keep open() from returning; closed already says so.
+        if (!closed)
+            editor->done(QDialog::Rejected);
+    });
+    open();
+    return step.ran() && closed;
+}
+
 } // namespace
+
+// For the test data column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives the page and editor in-process; MessageBoxes answers and records the boxes, and UrlOpener
 // records the URL, so no real box or browser opens.
@@ -320,6 +361,8 @@
             QCOMPARE(f.bytes(name), QByteArray("msg:kept"));
         } else {
             QCOMPARE(MessageBoxes::lastText(), QStringLiteral("Invalid scriptname!"));
+            // No script file is written, not even one that the page does not list yet.
+            QCOMPARE(f.files(), QStringList());
             // The page's list stays empty after a refused name.
             QVERIFY(f.listed().isEmpty());
         }
@@ -352,26 +395,43 @@
         visit = typeAndPressOk([&] { f.page->editScript(); }, QStringLiteral("Alpha"), QVariant());
         QVERIFY(visit.shown);
         QVERIFY(!visit.closedByOk);
+        // The helper pressed Cancel after the No: there is no further file, and the editor no
+        // longer holds beta.
+        QCOMPARE(f.files(),
+                 (QStringList{QStringLiteral("Alpha.kvs"), QStringLiteral("beta.kvs")}));
+        QVERIFY(f.editor()->openedName().isEmpty());
         QCOMPARE(f.bytes(QStringLiteral("beta")), QByteArray("msg:beta"));
         QCOMPARE(f.bytes(QStringLiteral("Alpha")), QByteArray("msg:new"));
     }
 
-    // Cancel must clear the editor's opened name; the New that follows then saves Gamma and leaves
-    // Alpha's bytes as they were.
+    // Cancel, Escape and closing the window must all leave the files alone.
+    void cancelledEditLeavesTheScriptToItself_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("the Cancel button") << WayOut::CancelButton;
+        QTest::newRow("the Escape key") << WayOut::EscapeKey;
+        QTest::newRow("closing the window") << WayOut::WindowClose;
+    }
+
+    // Each way out must clear the editor's opened name; the New that follows then saves Gamma and
+    // leaves Alpha's bytes as they were.
     void cancelledEditLeavesTheScriptToItself() {
+        QFETCH(WayOut, way);
         Fixture f({{QStringLiteral("Alpha"), "msg:alpha"}});
         f.select(QStringLiteral("Alpha"));
-        {
-            // The text is changed and then cancelled; Alpha's bytes checked below show the change
-            // was never saved.
-            ModalStep<ScriptEditor> cancel([](ScriptEditor *editor) {
-                editor->textArea()->setPlainText(QStringLiteral("changed"));
-                QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
-            });
-            f.page->editScript();
-            QVERIFY(cancel.ran());
-        }
+        // Name and text are both changed, so a save would show as a rename to Delta.
+        QVERIFY(typeAndLeave([&] { f.page->editScript(); }, QStringLiteral("Delta"),
+                             QStringLiteral("changed"), way));
         QVERIFY(f.editor()->openedName().isEmpty());
+        QCOMPARE(f.files(), QStringList{QStringLiteral("Alpha.kvs")});
+        QCOMPARE(f.bytes(QStringLiteral("Alpha")), QByteArray("msg:alpha"));
+
+        // A new script left the same way is never written.
+        QVERIFY(typeAndLeave([&] { f.page->newScript(); }, QStringLiteral("Delta"),
+                             QStringLiteral("msg:d"), way));
+        QCOMPARE(f.files(), QStringList{QStringLiteral("Alpha.kvs")});
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Alpha")});
+        // Neither visit ended with a question or a refusal.
+        QCOMPARE(MessageBoxes::lastText(), kNoBox);
 
         const EditorVisit visit = typeAndPressOk([&] { f.page->newScript(); },
                                                  QStringLiteral("Gamma"), QStringLiteral("msg:g"));
@@ -379,8 +439,13 @@
         QVERIFY(visit.closedByOk);
         QCOMPARE(f.bytes(QStringLiteral("Alpha")), QByteArray("msg:alpha"));
         QCOMPARE(f.bytes(QStringLiteral("Gamma")), QByteArray("msg:g"));
-
-        // The dialog's opening forgets a name the editor still holds.
+        QCOMPARE(f.files(),
+                 (QStringList{QStringLiteral("Alpha.kvs"), QStringLiteral("Gamma.kvs")}));
+    }
+
+    // The dialog's opening forgets a name the editor still holds.
+    void refreshForgetsTheOpenedName() {
+        Fixture f({{QStringLiteral("Alpha"), "msg:alpha"}});
         f.select(QStringLiteral("Alpha"));
         QString heldWhileOpen;
         QString heldAfterRefresh;
